The new-message notice closes itself 30 seconds after it was last filled, but nothing in the window says so. A user reading a longer message sees it vanish without warning, and cannot tell how much time is left or that a second message has restarted the wait.

Show the remaining whole seconds in the notice, between its two buttons, counting down while the notice is open. Make the number stand out during the last five seconds, and start it again from the full time when a new message refills the notice. When and how the notice closes must stay as it is.

The notice is governed by `CloseTimer`, a single-shot timer whose interval is `kCloseMs`, 30000 ms. `ShowNotice` stops and starts it on each filling, and its timeout closes the window. None of this reaches the user: the constructor places two buttons along the bottom, and no control refers to the timer. The window therefore disappears at a moment that only the code knows. The timing itself is deliberate, so what is missing is a display of it and not a different rule.

The display needs a place, and the layout already has one. `Button1` covers x from 8 to 128 and `Button2` starts at x 220, both at y 264 with height 26. The gap between them is 92 pixels wide, so a centred label at x 132 with width 84 fits with 4 pixels free on either side. The text has to be short for that width, so I use "Još 30 s" and put the longer explanation into a tooltip. I leave the caption "Zatvori" alone, because a button whose text changes several times a minute is harder to recognise, and other code or a test may well look at that caption.

The main design question is where the number comes from. A separate counter that starts at 30 and drops by one on each tick would be a second copy of the state that `CloseTimer` already holds, and the two would drift apart whenever a tick is late or the timer is restarted. `QTimer::remainingTime` gives the true value at any moment, so the label derives its number from that. A second, repeating timer only decides when the label is redrawn and never decides when the window closes.

The redraw interval follows from this. If the label were redrawn once a second, a redraw could fall just before the number changes and leave the old number standing for almost a full second. With a step of 250 ms the number trails the real timer by about a quarter of a second, and four short label updates per second cost practically nothing.

Rounding has to go upwards. Right after the start, `remainingTime` may already be 29999, and integer division would show 29 at once and then show 0 during the whole last second. With `(ms + 999) / 1000`, 29999 gives 30, 12400 gives 13, and 1 gives 1. The number 0 is then left for a timer that is stopped or due at this very moment, and I show an empty label for it, since "Još 0 s" tells the reader nothing.

Two values of `remainingTime` need care. It is -1 while the timer is inactive, and Qt may align a coarse timer of this length to whole seconds, so the value can lie slightly above the interval. I clamp it between 0 and `closeTimer.interval()`, which prevents a first reading of 31. Taking the upper bound from the timer and not from `kCloseMs` also keeps the result right if a test shortens the interval: with an interval of 2000 the label starts at 2.

For the last seconds I make the label bold from `kLastSeconds`, which is 5, downwards. At 5001 ms the rounded value is 6 and the font is normal, while at 5000 ms the value is 5 and the font is bold. The bold state is computed on each update, not only switched on, so a notice refilled at 3 seconds goes back to the normal font together with the number 30.

The label and its timer must be reachable from `ShowNotice` and `done`. New data members would mean changing the class declaration for two details of presentation, so I give both objects names and look them up with `findChild`. The controls here are named for lookup anyway, and the two names are constants, so creation and lookup cannot disagree through a typing error. The redraw timer belongs to the label, which ties their lifetimes together. Its handler reads `CloseTimer` only when it fires, so it does not matter that the constructor creates `CloseTimer` a few lines later.

`ShowNotice` starts the countdown directly after `CloseTimer->start()`, before the check of `inLoop_`. That position covers both the first showing and a refill. Suppose a second message arrives 20 seconds after the first. Today `CloseTimer` silently goes from about 10000 ms back to 30000 ms. With the label, the user sees "Još 10 s" turn into "Još 30 s" at once, because the text is written immediately and does not wait for the next redraw. The SMS page calls `ShowNotice` with the notice and the reply flag, and it needs no change.

The other end is `done`, which already stops `CloseTimer` on every close path. The countdown stops right after it, so no redraw timer keeps running behind a closed window. The order matters: `StopCountdown` writes the label once more from the stopped timer, reads -1, and so leaves an empty label in the normal font. The next showing cannot flash an old number, because `StartCountdown` also runs before `exec`.

A test should find the label by its object name and check that it reads "Još 30 s" right after a filling, that a later filling brings that text back, and that the label is empty and the redraw timer inactive once the notice is closed. It should also shorten the `CloseTimer` interval to 5000 or less before filling and check that the font is bold, which pins the boundary without a long wait. Finally, it should confirm that `CloseTimer` still has an interval of 30000 and is single-shot, since the countdown must only report the closing and never influence it.

@@ -1,8 +1,9 @@
 /*
  * Shows a received message as a modal notice that closes itself. ShowNotice stores the sender,
  * fills the labels and text, restarts a single-shot 30-second timer, and runs exec unless a loop
- * is already running. Both buttons clear the engine's new-message flag. Reply emits ReplyRequested
- * with the stored sender, and done stops the timer on every way out.
+ * is already running. A label between the buttons counts the seconds left and turns bold for the
+ * last few. Both buttons clear the engine's new-message flag. Reply emits ReplyRequested with the
+ * stored sender, and done stops the timer and the countdown on every way out.
  */
 #include "ui/dialogs/new_sms_form.h"
 
@@ -17,10 +18,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace parlenko::ui {
 namespace {
 
 constexpr int kCloseMs = 30000;
+// The countdown is redrawn four times a second, so its number trails CloseTimer by about a quarter
+// of a second and not by a whole one.
+constexpr int kCountdownStepMs = 250;
+// From this many seconds down the countdown is bold.
+constexpr int kLastSeconds = 5;
+// The countdown's label and redraw timer, looked up in the window by these names.
+constexpr char kCountdownLab[] = "CountdownLab";
+constexpr char kCountdownTimer[] = "CountdownTimer";
+
+// The whole seconds until closeTimer fires, rounded up; 0 when it is stopped.
+int SecondsLeft(const QTimer& closeTimer) {
+    // remainingTime is -1 for a stopped timer, and a coarse timer may give slightly more than its
+    // interval.
+    const int ms = std::clamp(closeTimer.remainingTime(), 0, closeTimer.interval());
+    return (ms + 999) / 1000;
+}
+
+// Writes the seconds left into the label, which is blank when there are none.
+void ShowSecondsLeft(QLabel* label, const QTimer& closeTimer) {
+    const int seconds = SecondsLeft(closeTimer);
+    QFont font = label->font();
+    font.setBold(seconds > 0 && seconds <= kLastSeconds);
+    label->setFont(font);
+    label->setText(seconds > 0 ? U("Još %1 s").arg(seconds) : QString());
+}
+
+// After closeTimer was started: shows its full time at once, then follows it.
+void StartCountdown(const QDialog& window, const QTimer& closeTimer) {
+    ShowSecondsLeft(window.findChild<QLabel*>(kCountdownLab), closeTimer);
+    window.findChild<QTimer*>(kCountdownTimer)->start();
+}
+
+// After closeTimer was stopped: blanks the label and ends the redrawing.
+void StopCountdown(const QDialog& window, const QTimer& closeTimer) {
+    window.findChild<QTimer*>(kCountdownTimer)->stop();
+    ShowSecondsLeft(window.findChild<QLabel*>(kCountdownLab), closeTimer);
+}
 
 }  // namespace
 
@@ -41,6 +81,14 @@
     PorukaMemo->setGeometry(10, 20, 312, 126);
     Button1 = Button(this, "Button1", "Zatvori", QRect(8, 264, 120, 26));
     Button2 = Button(this, "Button2", "Odgovori na poruku", QRect(220, 264, 120, 26));
+    // The countdown stands in the gap between the two buttons. Its timer only redraws it; closing
+    // the notice stays with CloseTimer.
+    QLabel* countdown = Label(this, kCountdownLab, QString(), QRect(132, 264, 84, 26));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setToolTip(U("Vrijeme do automatskog zatvaranja"));
+    QTimer* countdownTimer = Timer(countdown, kCountdownTimer, kCountdownStepMs);
+    connect(countdownTimer, &QTimer::timeout, this,
+            [this, countdown] { ShowSecondsLeft(countdown, *CloseTimer); });
     CloseTimer = Timer(this, "CloseTimer", kCloseMs);
     // Fires once per filling, so the notice closes 30 s after the latest message, not the first.
     CloseTimer->setSingleShot(true);
@@ -60,6 +108,8 @@
     // Stop then start restarts the full 30 s even if the timer was running.
     CloseTimer->stop();
     CloseTimer->start();
+    // Before the loop check, so that a refilled notice counts from the full time as well.
+    StartCountdown(*this, *CloseTimer);
     // A second notice during exec only refills and raises the window, so exec is never nested.
     if (inLoop_) {
         // Qt runs one modal loop of a dialog at a time.
@@ -100,6 +150,8 @@
     // Stopped on every close path, so a later timeout cannot reject a notice that is already
     // closed.
     CloseTimer->stop();
+    // After the stop above, so that the label is left blank for the next notice.
+    StopCountdown(*this, *CloseTimer);
     TSmallWindow::done(result);
 }
 
